The terminal tests for a refused listing cover a standard error that is the terminal, with the standard output either there too or sent to /dev/null. Nothing there pins down what happens when the operator sends the standard error to a file of its own, or closes it. Cover those uses as well, checking both the screen and the file, so that scripts can rely on the logged reason.

StandardErrorOnTerminalTest runs a shell command on a pseudo-terminal, expects exit status 2 and compares the 25 screen rows with the rows of the case. Its two cases are OutputRedirected, where the reason must appear as a "lstchk: " line, and BothOnTheTerminal, where only the "FMS directory <nosuch.fms> not found." message may appear. In both of them the standard error is the terminal. An operator who keeps the screen but logs errors with 2>err is not represented, and TerminalCase has no way to say what such a file should hold.

The rule in the program is that ReportOnErrorStream leaves the copy out when the standard error is the standard output's own file, or when both are the terminal. A standard error in a separate file therefore gets the line wherever the standard output goes. I want one case for each side of that: ErrorRedirected, with the standard output still on the terminal, and BothRedirected, with it on /dev/null. The third case is ErrorClosed, using 2>&-. Closed standard streams are opened on /dev/null at start, so the terminal must show the ordinary message alone. If descriptor 2 stayed free, a file or terminal opened later could probably take it, and the "lstchk: " line could then turn up in the wrong place.

I could write a separate test using pipes through RunLstchk, but that program has no controlling terminal, so it would say nothing about what the operator sees meanwhile. The parameterised test already has the screen, the exit status and the board directory, so one more expectation per case is enough. I add errorFile to TerminalCase for the bytes of a file called err in the board, and compare it with board.Read("err"). Because Read gives an empty string for a file that cannot be read, the cases without such a file simply expect an empty text, and the two existing cases keep their commands and rows.

Take the command "$LSTCHK" nosuch.fms 2>err. Under the present assertions, a case for it could only state that row 1 is "FMS directory <nosuch.fms> not found." and that rows 2 to 25 are blank, so it would pass even if err stayed empty. With errorFile, it also requires err to hold exactly "lstchk: nosuch.fms: listing not found" and one LF. With >/dev/null 2>err, the expected file is the same, but the row list is empty, so all 25 rows must be blank.

The exact comparison matters: it catches a missing reason, a doubled one and a CR LF line end, which a search for the text would miss in the last two cases. The comment above the test speaks only of a standard error that is the terminal, so it has to describe the file and the closed stream too. The fixture and test names can stay, since every case still runs on a terminal and asks where the reason is shown.

@@ -56,13 +56,16 @@
   const char* what;
   std::string command;
   std::vector<std::string> rows;  // the terminal's first rows, the rest blank
+  std::string errorFile;          // the bytes of the board's file err, empty without one
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.what; }
 
 class StandardErrorOnTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
 
 // A standard error that is the terminal shows the reason when the standard
-// output went elsewhere, and only then.
+// output went elsewhere, and only then. One that is a file of its own gets
+// the reason wherever the standard output goes, and the terminal shows no
+// copy of it; nor does it when the standard error is closed.
 TEST_P(StandardErrorOnTerminalTest, ShowsTheReasonOnceWhereTheOperatorLooks) {
   const TerminalCase& c = GetParam();
   Board board;
@@ -71,6 +74,7 @@
   const VtScreen vt = FinishedScreen(child, &status);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(board.Read("err"), c.errorFile);
   for (int row = 1; row <= 25; ++row) {
     const size_t line = static_cast<size_t>(row - 1);
     EXPECT_EQ(RowText(vt, row), line < c.rows.size() ? c.rows[line] : "") << "row " << row;
@@ -80,10 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, StandardErrorOnTerminalTest,
                          ::testing::Values(TerminalCase{"OutputRedirected",
                                                         "\"$LSTCHK\" nosuch.fms >/dev/null",
-                                                        {"lstchk: nosuch.fms: listing not found"}},
+                                                        {"lstchk: nosuch.fms: listing not found"},
+                                                        ""},
                                            TerminalCase{"BothOnTheTerminal",
                                                         "\"$LSTCHK\" nosuch.fms",
-                                                        {"FMS directory <nosuch.fms> not found."}}),
+                                                        {"FMS directory <nosuch.fms> not found."},
+                                                        ""},
+                                           TerminalCase{"ErrorRedirected",
+                                                        "\"$LSTCHK\" nosuch.fms 2>err",
+                                                        {"FMS directory <nosuch.fms> not found."},
+                                                        "lstchk: nosuch.fms: listing not found\n"},
+                                           TerminalCase{"BothRedirected",
+                                                        "\"$LSTCHK\" nosuch.fms >/dev/null 2>err",
+                                                        {},
+                                                        "lstchk: nosuch.fms: listing not found\n"},
+                                           TerminalCase{"ErrorClosed",
+                                                        "\"$LSTCHK\" nosuch.fms 2>&-",
+                                                        {"FMS directory <nosuch.fms> not found."},
+                                                        ""}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
